The acquisition interface answers `kInvalidRange` when asked for the range of a channel that is not enabled. The gain table treats that answer as a real gain. `ReadGains` puts it into the row, and `Apply` can write it into the project's channel value and the member's record. Such a row should keep the gain it has, and the project should keep what it stored. `Apply` should neither send an invalid gain nor count a row it did not store. A project that already holds the value should show the usual default gain when the table is built.

`CBaseDAQInterface::GetChannelRange` is declared to give the range of an enabled channel and `kInvalidRange`, which is -3.4028235e38, for any other channel. It is an error answer that shares its return type with the real answers, so every caller has to tell the two apart. The gain table never does. It assigns the returned float straight to `row.fGain` in two places, and from there the value travels like any other gain.

`ReadGains` is the plainest case. Its loop overwrites the gain of every row with what the interface answers, without a condition. Take a row for channel 5 whose gain is 1, and let channel 5 be disabled. After `ReadGains` the row holds -3.4028235e38 and the 1 is lost. The gain-setting dialog fills its list through `RowTexts`, so the user would probably see that number in the gain column.

`Apply` is more serious because it writes to the project. It does have a guard: `taken` records whether `SetChannelRange` answered non-zero, and refused rows are skipped. But that guard covers only the setting of the range. The later read-back is a separate virtual call with its own way of failing, and its answer goes unexamined into `row.fGain`, into `project.SetChannelValue` and, for member rows, into `record.fInputRange`.

Suppose the row for channel 5 holds 10, the project stores 1, the interface accepts the range, and the read-back gives `kInvalidRange`. Today `stored` goes up by one, the project's channel value becomes -3.4028235e38, and the member's record gets the same number. Whether a given interface really accepts a range for a disabled channel still has to be checked for each implementation. Still, `Apply` should not depend on two independent virtual functions agreeing.

The two functions also combine badly. Once `ReadGains` has put the invalid value into a row, the next `Apply` passes it to `SetChannelRange` as if somebody had chosen it. So checking only the read-back is not enough: the value must also be stopped before it is sent. The rows are handed out by mutable reference through `Rows()`, which is another reason for `Apply` to check what it is about to send.

The third entry is `Build`, which fills member rows and the pulse row from `project.GetChannelValue`. A project in which the invalid value was stored earlier brings it back into a fresh table. There is no older gain to keep at that point, so a replacement is needed. `CExpProject` documents 10.0 for a channel that was never set and exposes it as `kDefaultInputRange`. A channel whose stored value is no gain is in the same position, so I use that constant rather than the 1.0 with which a `GAININFO` starts.

I put the question "is this a gain" into one small function, `IsGain`, that compares with `kInvalidRange` using greater-than. The constant is the most negative finite float, so every finite value above it passes, and the constant itself fails. The comparison is also false for a NaN, which is welcome. I deliberately do not test against `kGainSteps`. An interface may report a range that is not one of the three steps, and `Apply` exists to store what the interface took, not what the table would have preferred.

One alternative is to ask `IsChannelEnabled` before each read. That adds another virtual call and still relies on two functions agreeing, whereas `kInvalidRange` is the documented answer of the very call whose result is used. Another is to drop rows of disabled channels from the table. That would change which channels the user can see and edit, and a channel may well be enabled later, so it is too big a consequence for a bad read.

A helper, `ReadGain`, reads the range into a row and reports whether there was one, leaving the row alone otherwise. `ReadGains` calls it and ignores the answer, because keeping the row's gain is all it has to do. `Apply` calls the same helper and uses the answer to decide whether to store. With one function in both places, the two reads cannot drift apart.

I rewrite the body of `Apply` around this instead of adding two more conditions to a loop that already has three reasons to continue. Sending goes into `SendGain`, and writing the channel value and the member's record goes into `StoreGain`. What is left is two short loops: send every row, then read back and store the rows that succeeded. The order inside the store stays: channel value first, nothing more for the pulse row, then the member's record fetched before its index, range and flag are replaced.

The two loops must stay separate. All ranges are set before any is read back, so rows that name the same channel all read the gain set last, and merging the loops would let an earlier row store a gain that a later row then replaces. The comment that explains this stays with the first loop. The comment about refused channels grows to cover a channel with no range to read back, since both cases now end the same way.

With the new code, the channel 5 examples come out as follows. `ReadGains` leaves the row at 1. `Apply` with a row gain of 10 and a read-back of `kInvalidRange` stores nothing, gives 0 for that row, leaves the row at 10, and leaves the project's 1 in place. `Build` on a project holding -3.4028235e38 for channel 5 gives 10. For a channel that answers 0.1, 1 or 10, the row, the stored values and the count are the same as today.

The return value of `Apply` is the one result a caller could see shrink. It is documented as the number of rows stored, and a row with no gain to store is not one, so the smaller number is the correct one. The dialog calls `Apply` as a plain statement and does not use the count. The existing test compares the count with the number of values it expects to be stored, which is the same definition.

Tests should pin each entry separately, with an interface double that can accept a range and still answer `kInvalidRange`. `ReadGains` must keep the previous gain, and `Apply` must leave the channel value and the member's `fInputRange` untouched and not count the row. A row set to `kInvalidRange` through `Rows()` must cause no `SetChannelRange` call for it. `Build` must give 10 for both a member row and the pulse row when the project holds the invalid value. A healthy channel in the same table should be stored as usual, to show that one bad row does not stop the others.

@@ -3,7 +3,8 @@
  * the pulse channel. Build fills the table, Prepare lowers the gains before a trial run, Adjust
  * picks new ones from its samples, and Apply sends them to the interface and stores in the project
  * what the interface took. Adjust changes the rows alone, so its choice reaches the interface only
- * with Apply.
+ * with Apply. The invalid range that the interface answers for a channel that is not enabled is no
+ * gain: no step takes it into a row, sends it or stores it.
  */
 #include "core/acquisition/GainAdjustment.h"
 
@@ -13,6 +14,57 @@
 #include "platform/Format.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the value is a gain at all, and not the interface's answer for a channel without a
+// range. The comparison is false for a NaN too.
+bool IsGain(float gain)
+{
+    return gain > CBaseDAQInterface::kInvalidRange;
+}
+
+// The project's gain of a channel. One that holds the invalid range counts as never set.
+float StoredGain(CExpProject& project, int channel)
+{
+    const float gain = project.GetChannelValue(channel);
+    return IsGain(gain) ? gain : CExpProject::kDefaultInputRange;
+}
+
+// Sets the row's gain on the interface; false when the row has none or the interface refuses it.
+bool SendGain(CBaseDAQInterface& daq, const GAININFO& row)
+{
+    return IsGain(row.fGain) && daq.SetChannelRange(row.nChannel, row.fGain) != 0;
+}
+
+// Takes the interface's current range into the row; false, with the row left as it is, when the
+// channel has none.
+bool ReadGain(CBaseDAQInterface& daq, GAININFO& row)
+{
+    const float gain = daq.GetChannelRange(row.nChannel);
+    if (!IsGain(gain))
+        return false;
+    row.fGain = gain;
+    return true;
+}
+
+// Stores the row's gain as the channel value and, for a member row, in the member's record.
+void StoreGain(CExpProject& project, const GAININFO& row)
+{
+    project.SetChannelValue(row.nChannel, row.fGain);
+    if (row.bPulse)
+        return;
+    // The member's record is fetched first so that its other fields survive the store.
+    CHANNELINFO record;
+    if (!project.GetChannelInfo(row.nGroup, row.nMember, record))
+        return;
+    record.nIndex = row.nChannel;
+    record.fInputRange = row.fGain;
+    record.nFlag = row.bAuto;
+    project.SetChannelInfo(record);
+}
+
+} // namespace
 
 // With a target of 80 percent the limits are 800 and 80 mV, both inclusive: a peak of 500 gives
 // gain 1, and the -1 of a channel without samples gives 10.
@@ -43,7 +95,7 @@
             row.nChannel = project.GetGroupMember(g, m);
             row.nGroup = g;
             row.nMember = m;
-            row.fGain = project.GetChannelValue(row.nChannel);
+            row.fGain = StoredGain(project, row.nChannel);
             CHANNELINFO record;
             record.nIndex = row.nChannel;
             // A channel whose record cannot be read is left out of the automatic adjustment.
@@ -53,7 +105,7 @@
     }
     GAININFO pulse;
     pulse.nChannel = project.GetPulseChannelIndex();
-    pulse.fGain = project.GetChannelValue(pulse.nChannel);
+    pulse.fGain = StoredGain(project, pulse.nChannel);
     // The auto flag of this row starts off, so the pulse channel is adjusted only once the flag is
     // set, as MarkAllAuto does.
     pulse.bPulse = TRUE;
@@ -115,37 +167,26 @@
 
 void CGainTable::ReadGains(CBaseDAQInterface& daq)
 {
+    // A row whose channel has no current range keeps the gain it has.
     for (GAININFO& row : m_rows)
-        row.fGain = daq.GetChannelRange(row.nChannel);
+        ReadGain(daq, row);
 }
 
 int CGainTable::Apply(CBaseDAQInterface& daq, CExpProject& project)
 {
-    // A channel the interface does not take a range for (no unit holds it)
-    // has no gain to read back and keeps what the project stored.
-    std::vector<bool> taken;
     // All ranges are set before any is read back, so rows that name the same channel read the gain
     // that was set last.
+    std::vector<bool> taken;
     for (const GAININFO& row : m_rows)
-        taken.push_back(daq.SetChannelRange(row.nChannel, row.fGain) != 0);
+        taken.push_back(SendGain(daq, row));
+    // A channel the interface does not take a range for (no unit holds it) or has no range to read
+    // back for (it is not enabled) keeps what the project stored.
     int stored = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!taken[i])
+        if (!taken[i] || !ReadGain(daq, m_rows[i]))
             continue;
-        GAININFO& row = m_rows[i];
-        row.fGain = daq.GetChannelRange(row.nChannel);
+        StoreGain(project, m_rows[i]);
         ++stored;
-        project.SetChannelValue(row.nChannel, row.fGain);
-        if (row.bPulse)
-            continue;
-        // The member's record is fetched first so that its other fields survive the store.
-        CHANNELINFO record;
-        if (!project.GetChannelInfo(row.nGroup, row.nMember, record))
-            continue;
-        record.nIndex = row.nChannel;
-        record.fInputRange = row.fGain;
-        record.nFlag = row.bAuto;
-        project.SetChannelInfo(record);
     }
     return stored;
 }
